The random string command sizes strings only by `--length`. Someone who needs tokens of a given strength, say 128 random bits, has to work out the length by hand, and the answer differs between Nano IDs, custom alphabets and random bytes. Please add a `--bits N` option to the four subcommands that picks the shortest length carrying at least N random bits per string. Giving it together with `--length` should be a usage error, and so should asking for more than the longest permitted string can carry. Without `--bits`, generated lengths should stay as they are.

Today `generate` takes the length from `--length`, or from the start value in `lengthRule` when that option is absent. The start values are 21 characters for Nano ID and Custom, 16 bytes for hex and 32 bytes for Base64URL. The header comment says that the status on standard error includes the entropy, so a user learns the strength of a string only after it has been made. A user with a target strength has to guess a length, read the status and try again, or do the logarithm by hand.

The arithmetic is easy to get wrong because the unit of `--length` changes with the format. A Nano ID character comes from 64 possibilities and carries 6 bits, so the default of 21 characters gives 126 bits, just short of 128. A byte in hex or Base64URL carries 8 bits, however many characters it prints as. A Custom character carries the base-2 logarithm of the alphabet size, which is rarely a whole number. The command has all of this information, so it should do the conversion.

I want `--bits` to mean "at least this many", so the length is rounded up. For Nano ID, 128 divided by 6 is about 21.33, which gives 22 characters and 132 bits. For hex, 128 bits gives 16 bytes, the same as the current default, while 129 bits gives 17. Under the present lines `--bits` is not declared in any of the four option tables, so the parser has nothing to match it against and the only way to ask for these lengths is to type 22 or 17.

Custom is the format that needs care. With the default sets of lower, upper and digits there are 62 characters, each worth about 5.954 bits. A request for 128 bits divides to about 21.5 and so takes 22 characters. With `--alphabet ab` each character is worth exactly one bit, so the same request takes 128 characters. The size has to come from `customAlphabet` rather than from the length of the typed text, because that function drops repeated characters and works by code point. Counting the typed units would overstate the strength of an alphabet such as "aabb".

This dependency fixes where the conversion goes in `generate`. The typed alphabet and the chosen sets must already be in the request, so it runs after the Custom block and just before `generateStrings`. The ordinary `--length` assignment can stay where it is, since the later step simply overwrites it when `--bits` is present. The comment about the start values has to mention both options, though, because the absence of `--length` alone no longer means that the start value is used.

Upper limits need two layers. The file already declares integer options with a range taken from the format's rule, and the parser rejects a value outside that range before the handler runs. I follow the same pattern for `--bits`, with the longest length times the most bits one unit can carry. That gives 1536 for Nano ID, 2048 for Custom and 1024 for both byte formats. The help texts state these figures by hand, so a `static_assert` should tie them together, as is already done for `--length`.

The declared range is not enough for Custom, because 2048 is reachable only with a 256-character alphabet. With 62 characters, 256 of them carry about 1524.27 bits, so a request for 1525 cannot be met. I prefer a usage error to clamping the length to 256, because clamping would hand out strings weaker than the user asked for. The message names the highest whole number that does fit, here 1524, so the user can correct the command without another calculation. For "ab" that limit is 256.

Giving both options raises a similar question. I could let one win, but either choice silently ignores something the user typed. `call.integer("--length")` answers nothing when the option was not given, as the present `value_or` relies on, so the conflict is easy to detect. It becomes a usage error through `call.usage`, the same path that a bad `--sets` value takes.

Alphabet errors should keep their present form. If `customAlphabet` refuses the typed text, its error goes through `call.failure`, just as an error from `generateStrings` does now. A mistake in the alphabet is then reported the same way whether the user sizes strings by length or by bits. The one-character refusal probably happens inside `customAlphabet`. Even if it happened only later, one character would give zero bits and a limit of 0, so the limit check would return before the division.

Floating point deserves a moment's thought because rounding up can turn a tiny error into an extra character. When the alphabet size is a power of two, the logarithm is a whole number, so a request such as 128 bits over 16 characters divides cleanly to 32. For other sizes the logarithm is irrational and the quotient never falls exactly on a whole number. The limit check comes first, so the result cannot exceed the rule's maximum, and the smallest accepted request, 1 bit, still rounds up to one unit.

I considered a separate entropy option for Custom alone, since that is where the logarithm is awkward. The 126-bit default of Nano ID shows that the need is not limited to it, and scripts are simpler when one option works across the subcommands. I also considered moving the calculation into the core library, but choosing a length from command-line options is this layer's work, and `customAlphabet` already provides the one fact it lacks.

Tests should pin down the lengths through the printed strings, using `--random-hex` for repeatable bytes. Useful cases are 128 bits giving 22 Nano ID characters, 129 bits giving 34 hex digits, and 128 bits over "ab" and over "aabb" both giving 128 characters. The refusals need cases too: 257 bits over "ab" should name 256, and `--bits` together with `--length` should exit with the usage status. A run with neither option should still produce the default lengths.

@@ -1,6 +1,7 @@
-// brambix random nanoid|custom|hex|base64url [--length N] [--count N] [--prefix P]
+// brambix random nanoid|custom|hex|base64url [--length N | --bits N] [--count N] [--prefix P]
 // [--sets lower,upper,digits,symbols] [--alphabet TEXT]: the strings on standard
 // output, the view's status (entropy, count, alphabet) on standard error.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -37,17 +38,41 @@
   return true;
 }
 
+// The most random bits one unit of --length can carry: 6 for a Nano ID character, 8 for a byte, and
+// 8 for a Custom character, whose alphabet has at most 256 characters.
+constexpr int mostBitsPerUnit(Format format) { return format == Format::NanoId ? 6 : 8; }
+
+// Sets request.length to the shortest one that carries at least `bits` random bits in each string.
+// The typed alphabet and the sets must already be in the request, because a Custom character's share
+// depends on the size of its alphabet. Answers kExitOk, or the status of the problem it printed.
+int lengthFromBits(Invocation& call, long long bits, random_string::Request& request) {
+  if (call.integer("--length")) return call.usage("--bits and --length cannot be given together");
+  double bitsPerUnit = mostBitsPerUnit(request.format);
+  if (request.format == Format::Custom) {
+    const auto alphabet = random_string::customAlphabet(request.typedAlphabet, request.sets);
+    if (!alphabet) return call.failure(alphabet.error());
+    bitsPerUnit = std::log2(static_cast<double>(alphabet.value().size()));
+  }
+  // The option's own range assumes the largest alphabet, so a smaller Custom one can still fall
+  // short. That is refused, since a clamped length would give weaker strings than asked for.
+  const auto most = static_cast<long long>(random_string::lengthRule(request.format).max * bitsPerUnit);
+  if (bits > most) return call.usage("--bits takes at most " + std::to_string(most) + " with this alphabet");
+  request.length = static_cast<int>(std::ceil(static_cast<double>(bits) / bitsPerUnit));
+  return kExitOk;
+}
+
 // randomSourceFor reports a failure through `status` and a null source, and that status is
-// returned as it is. Length and count are not clamped here. Their ranges are held by the integer
-// options declared below, so Request gets values already in range.
+// returned as it is. Length and count are not clamped here. The ranges of --length and --count are
+// held by the integer options declared below, and lengthFromBits refuses what no length in range can
+// carry, so Request gets values already in range.
 int generate(Invocation& call, Format format) {
   int status = kExitOk;
   auto source = randomSourceFor(call, status);
   if (!source) return status;
   random_string::Request request;
   request.format = format;
-  // With no --length, each format takes its rule's start: 21 characters for Nano ID and Custom, 16
-  // bytes for hex, 32 for Base64URL.
+  // With neither --length nor --bits, each format takes its rule's start: 21 characters for Nano ID
+  // and Custom, 16 bytes for hex, 32 for Base64URL.
   request.length = static_cast<int>(call.integer("--length").value_or(random_string::lengthRule(format).start));
   request.count = static_cast<int>(call.integer("--count").value_or(5));
   request.prefix = text::utf8ToUtf16(call.option("--prefix").value_or(""));
@@ -58,6 +83,10 @@
     if (const auto sets = call.option("--sets"); sets && !readSets(*sets, request.sets)) {
       return call.usage("--sets takes lower, upper, digits and symbols, separated by commas");
     }
+  }
+  if (const auto bits = call.integer("--bits")) {
+    status = lengthFromBits(call, *bits, request);
+    if (status != kExitOk) return status;
   }
   auto strings = random_string::generateStrings(request, *source);
   // An alphabet error, such as a typed alphabet with one distinct character, goes out through
@@ -86,6 +115,23 @@
 constexpr Option kCount = integer("--count", random_string::kCountRule.min, random_string::kCountRule.max, "",
                                   "How many strings, 1 to 500 (default 5).");
 constexpr Option kPrefix = valued("--prefix", "P", "Fixed text before each string.");
+
+// The most bits a format's longest string can carry, which is the top of its --bits range.
+constexpr int mostBits(Format format) { return random_string::lengthRule(format).max * mostBitsPerUnit(format); }
+constexpr Option bitsOption(Format format, std::string_view help) {
+  return integer("--bits", 1, mostBits(format), "", help);
+}
+constexpr Option kNanoIdBits =
+    bitsOption(Format::NanoId, "At least this many random bits per string, 1 to 1536; not with --length.");
+constexpr Option kCustomBits = bitsOption(
+    Format::Custom, "At least this many random bits per string, 1 to 2048 (less for a small alphabet); not with --length.");
+// Hex and Base64URL both count bytes and share one range.
+constexpr Option kByteBits =
+    bitsOption(Format::Hex, "At least this many random bits per string, 1 to 1024; not with --length.");
+static_assert(mostBits(Format::NanoId) == 1536 && mostBits(Format::Custom) == 2048 && mostBits(Format::Hex) == 1024 &&
+                  mostBits(Format::Base64Url) == 1024,
+              "the --bits help texts name these figures");
+
 // The help strings spell out these defaults and maxima by hand. Changing any checked figure in
 // lengthRule stops the build until those texts agree.
 static_assert(random_string::lengthRule(Format::NanoId).start == 21 &&
@@ -104,24 +150,26 @@
     {
         {"nanoid",
          "Writes Nano IDs.",
-         {kCharacters, kCount, kPrefix, randomHexOption()},
+         {kCharacters, kNanoIdBits, kCount, kPrefix, randomHexOption()},
          {},
          [](Invocation& c) { return generate(c, Format::NanoId); }},
         {"custom",
          "Writes strings over chosen sets or a typed alphabet.",
-         {lengthOption(Format::Custom, "Characters, 1 to 256 (default 21)."), kCount, kPrefix,
+         {lengthOption(Format::Custom, "Characters, 1 to 256 (default 21)."), kCustomBits, kCount, kPrefix,
           valued("--sets", "lower,upper,digits,symbols", "The character sets (default lower,upper,digits)."),
           valued("--alphabet", "TEXT", "The characters to use; replaces the sets."), randomHexOption()},
          {},
          [](Invocation& c) { return generate(c, Format::Custom); }},
         {"hex",
          "Writes random bytes as hex.",
-         {lengthOption(Format::Hex, "Random bytes, 1 to 128 (default 16)."), kCount, kPrefix, randomHexOption()},
+         {lengthOption(Format::Hex, "Random bytes, 1 to 128 (default 16)."), kByteBits, kCount, kPrefix,
+          randomHexOption()},
          {},
          [](Invocation& c) { return generate(c, Format::Hex); }},
         {"base64url",
          "Writes random bytes as Base64URL without padding.",
-         {lengthOption(Format::Base64Url, "Random bytes, 1 to 128 (default 32)."), kCount, kPrefix, randomHexOption()},
+         {lengthOption(Format::Base64Url, "Random bytes, 1 to 128 (default 32)."), kByteBits, kCount, kPrefix,
+          randomHexOption()},
          {},
          [](Invocation& c) { return generate(c, Format::Base64Url); }},
     },
